Reading the whole rest of a file catches a file whose length changes, but not one that another program overwrites in place with the same number of bytes. The caller can then get a mix of old and new content that passes as whole. Such a read should fail with a plain reason when the file's modification time changes while the bytes are being read.

ReadAll judges whether a file is whole by length alone. It asks ReadAtMost for expected + 1 bytes, then refuses the result if it is longer or shorter than expected. An overwrite that keeps the length passes both comparisons. If the content is replaced while the bytes are being fetched, the result may hold an old beginning and a new end, and it is still returned as a good read. ContentManager.cpp calls ReadAll directly, and the ReadRegularFile helpers used for settings and cached thumbnails probably go through it too, so a mixed result would reach a parser with no warning.

The missing evidence is whether the content was touched during the read, and the file system records that as the modification time. I take it through fstat on the open descriptor just before ReadAtMost and again after the length checks, and I fail if the two differ. Reading the file twice and comparing the bytes would double the work for large files, and it could still miss a change. I use st_mtim rather than the status change time, because a rename or a permission change also moves the latter without altering any content. The comparison needs both seconds and nanoseconds, since a read usually fits well within one second.

Take a file with 1000 bytes left, so expected is 1000 and 1001 bytes are requested. Another program rewrites it in place during the read, and its modification time goes from 10 s to 10 s plus 250000000 ns. Today 1000 bytes arrive, neither length check fires, and the bytes are returned. With the new check the times differ, so ReadAll gives no value and the reason is "the file was changed while it was read". If nobody writes, both times are equal and the same 1000 bytes come back as before.

The order of the checks matters. The time comparison comes last, so a file that yields too many or too few bytes keeps its present, more precise message. The first time is taken when ReadAll starts reading, so a change made before that point does not count as one during the read. A write that lands after the last byte is fetched but before the second fstat also causes a refusal. That is stricter than necessary, but the caller can simply open the file again and read it from the start. The check is also only as fine as the file system's timestamps: two writes within one timestamp step can look like one. If either fstat fails, ReadAll fails with the system's reason, as it cannot vouch for the bytes.

A test should pin down that an undisturbed file still reads whole, including when part of it was consumed earlier, and that the messages for longer and shorter files stay as they are. The overwrite case is harder to test, because it needs a second thread that keeps rewriting a large file at constant length. Such a test should accept either a failure or a uniform result, rather than depend on exact timing.

@@ -29,6 +29,21 @@
     if (number == EAGAIN || number == EWOULDBLOCK)
         return QStringLiteral("reading it would wait: it is not an ordinary file on disk");
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// When the content of an open file was last modified; no value, with errno set, when fstat fails.
+// The status change time is left out on purpose: a rename moves it without touching the content.
+std::optional<timespec> ModifiedTime(int descriptor)
+{
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+bool SameTime(const timespec& left, const timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
 } // namespace
@@ -150,6 +165,11 @@
     // One byte more than the file should still hold tells a file that grows, or a system file that reports
     // no size, from a whole one, without reading it to its end.
     const qint64 expected = std::max<qint64>(size - position, 0);
+    const std::optional<timespec> before = ModifiedTime(fd);
+    if (!before) {
+        Fail(SystemReason(errno));
+        return std::nullopt;
+    }
     std::optional<QByteArray> bytes = ReadAtMost(expected + 1);
     if (!bytes)
         return std::nullopt;
@@ -162,6 +182,17 @@
     }
     if (bytes->size() < expected) {
         Fail(QStringLiteral("the file became shorter while it was read"));
+        return std::nullopt;
+    }
+    // The right length is not enough: a file overwritten in place during the read keeps its size, but
+    // the bytes may mix old and new content.
+    const std::optional<timespec> after = ModifiedTime(fd);
+    if (!after) {
+        Fail(SystemReason(errno));
+        return std::nullopt;
+    }
+    if (!SameTime(*before, *after)) {
+        Fail(QStringLiteral("the file was changed while it was read"));
         return std::nullopt;
     }
     return bytes;
